Recording a session's timing rewrites the log through a hidden temporary file beside it. If the process is killed or the machine loses power before the rename, that file stays in the application folder for good. Each one has a fresh random name, so later writes never reuse or replace it, and such files can pile up in the user's data folder.

Recording a session should also clear away temporary files of this log that have not been modified for more than an hour. Newer ones may belong to another running process and must stay, as must unrelated files. Clean-up failures stay silent.

`writeAtomically` builds a name from a dot, the target's file name, another dot and six X's, and gives it to `mkstemp`. The function ends by renaming the temporary file over the target, or by calling `unlink` on it when some step has failed. So every failure that the function lives to see is cleaned up. The failure it cannot handle is its own process ending between `mkstemp` and `rename`.

In that case the temporary file stays in the folder. `mkstemp` picks a new random suffix on each call and refuses a name that exists, so a later write neither reuses nor overwrites the old file. Nothing in `writeAtomically` looks for leftovers either. Each file is small, since the log keeps 50 lines, but the name starts with a dot, so a user is unlikely to notice it, and the number can only grow.

Take a folder that holds `cloud-timing.log` and `.cloud-timing.log.AbC123`, the second last modified two hours ago. Today a call to `recordJSON` creates a third file under another suffix, renames it over the log and returns, and `.cloud-timing.log.AbC123` is still there. After the change, the same call writes the log in the same way and then removes `.cloud-timing.log.AbC123`, because its name fits the pattern and its modification time is more than an hour old.

One alternative is a fixed temporary name, which the next write would simply overwrite. That would keep the folder tidy with no search at all. However, two processes writing at once would then share one temporary file, and a rename could publish a mixture of both. The random name protects against that, so I keep `mkstemp` and remove the leftovers separately.

Another alternative is an unnamed file that is linked into place when it is complete. Linking does not replace an existing target, so I would still need a named file and a rename for the last step. It would also tie the code to particular systems and file systems. A search of one folder needs only `std::filesystem`, which the code already uses for its paths.

The search must recognise exactly the names that `writeAtomically` produces. I therefore move the first part of the name into `temporaryPrefix` and the X's into `temporaryPlaceholder`, and both the writer and the search use them. The resulting template is still `.cloud-timing.log.XXXXXX`, so temporary files left behind before this change are recognised too. If the naming changes later, the two sides cannot drift apart.

`isTemporaryName` requires the prefix, then a rest as long as the placeholder that consists of ASCII letters and digits. An editor's `.cloud-timing.log.swp` has only three characters after the prefix, so it stays. The log itself does not start with a dot, so it can never match. A hidden file that someone names `.cloud-timing.log.backup` would match, because "backup" happens to have six letters. I accept that, since the name is in the form this code reserves for its own temporary files.

A matching name is not enough, because another process may be in the middle of its own write. The mutex in `recordJSON` is a static `std::mutex`, so it orders only the writers of this process. A file's modification time is the simplest sign that a write is still going on. A write of this size should take moments, so one hour leaves a very wide margin, and a leftover that waits an hour does no harm. If the other process in the earlier example had modified its temporary file ten minutes ago, the file would stay.

The age has to come from the file system's clock and not from `now_`. The `now_` function stamps the log lines and can be supplied by the caller, so comparing it with real modification times would make the result depend on an injected date. I subtract the hour from the current file clock once and compare each modification time with that cutoff. A time in the future, for example after the system clock was set back, is not before the cutoff, so that file is kept. A file at exactly the cutoff is kept as well.

I only want to touch regular files. `symlink_status` describes the entry itself without following a link, so a symbolic link or a folder with a matching name is skipped. If the status cannot be read, the entry does not count as a regular file and is skipped too. `last_write_time` gets an `std::error_code`, and its result is used only when that code is clear.

The log is documented as never failing, so the clean-up must not throw file system errors. The iterator is constructed and advanced with an `std::error_code`, and the loop stops at the first listing error. The removal takes one as well and ignores it. If two processes clean up at the same moment, the slower one finds the file already gone, which is exactly the state it wanted. I collect the paths first and remove them afterwards, so the folder is not being changed by this code while it is being listed.

The clean-up belongs at the end of `recordJSON`, after `writeAtomically`. The new record then reaches the disk before any housekeeping starts, and the clean-up runs whether or not the write succeeded. It is still under the lock, so no other thread of this process has a temporary file in use at that point. `last` is the wrong place for it, because a call that reads the log should not delete files. The cost is one folder listing per recorded session, which is small beside the `fsync` that each write already performs.

There is one unlikely case to be clear about. If another process is suspended for more than an hour in the middle of its write, its temporary file can be removed. Its `rename` then fails, `writeAtomically` returns false, and its record is dropped like that of any other failed write. The existing log is not damaged, because the rename never happens.

A test should put `.cloud-timing.log.AbC123` into the folder, set its modification time two hours back, record once, and expect the file to be gone and `last` to return the new line. A second matching file with a current modification time should survive the same call. So should an old `.cloud-timing.log.swp` and an old folder with a matching name. The existing checks of `url`, `last` and `record` should hold unchanged, because the contents of the log and the way it is replaced stay as they are.

@@ -2,16 +2,28 @@
 
 #include "Hushwright/Recognition/TextEncoding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace Hushwright {
 
 namespace {
+
+// The part of a temporary file's name that mkstemp replaces with random
+// letters and digits.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// A write takes moments, so a temporary file left unmodified for longer than
+// this belongs to a process that ended before it could rename or unlink it.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // The last `count` non-empty lines of the log, oldest first. Only the tail that
 // many lines of the longest kept length can fill is read, so a log that grew
@@ -55,10 +67,17 @@
     return lines;
 }
 
+// What the names of the temporary files for `path` start with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // Writes through a temporary file in the same folder and renames it over the
-// target, so readers never see half a file.
+// target, so readers never see half a file. A process that ends in between
+// leaves its temporary file behind: see removeAbandonedTemporaries.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary =
+        (path.parent_path() / (temporaryPrefix(path) + std::string(temporaryPlaceholder))).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -80,6 +99,50 @@
     return ok;
 }
 
+// True when writeAtomically can have chosen `name` for a temporary file: the
+// prefix, then as many letters and digits as the placeholder is long.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == temporaryPlaceholder.size() &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The temporary files for `path` that no writer can still be using. A younger
+// one is left out: it may belong to another process that is writing now.
+// Entries that cannot be examined are left out too.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(path.parent_path(), listing);
+    const std::filesystem::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto modified = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && modified < cutoff)
+            abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
+// Clears away what interrupted writes of `path` left in its folder. A file that
+// cannot be removed stays until a later call.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    for (const auto& temporary : abandonedTemporaries(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+}
+
 } // namespace
 
 CloudTimingLog::CloudTimingLog(std::optional<std::filesystem::path> applicationSupport, WallClock now)
@@ -128,7 +191,8 @@
     line += std::string("\"fallback\":") + (fallback ? "true" : "false") + ",\"at\":\"" +
             internetDateTime(now_()) + "\"}";
 
-    // Read, append and rewrite as one step for the writers of this process.
+    // Read, append, rewrite and clean up as one step for the writers of this
+    // process; writers of other processes are not held back.
     static std::mutex writing;
     std::lock_guard lock(writing);
     std::vector<std::string> lines = tailLines(*path, maximumLines).value_or(std::vector<std::string>());
@@ -141,6 +205,8 @@
         text += '\n';
     }
     writeAtomically(*path, text); // a failed write is ignored
+    // Last, so that the record is stored before any housekeeping.
+    removeAbandonedTemporaries(*path);
 }
 
 std::optional<std::string> CloudTimingLog::last() const {
